The player always takes its screen texts from the system's language, so on a machine set up in another language nobody can choose English or Spanish for the player alone. Let `--language en` or `--language es` at start-up choose it, leaving other starts as they are.

At start-up, `main` calls `AppLocalizations::installForSystem()` unconditionally, so the operating system's preferred languages alone decide the screen texts. On a shared machine set up in English, a Spanish-speaking user has to change the system's language to get Spanish texts. `AppLocalizations` already offers `installForPreferredLanguages`, which takes an explicit list. What is missing is a way for the person starting the player to supply that choice.

I read the choice from the command line with `QCommandLineParser`, after the `QApplication` exists and at the point where the texts are installed today. A build setting would fix one language for everybody who gets that build, which does not meet the need. I use `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know. No application code in `main` checks the arguments today, so a shortcut that carries a stray argument must still open the player. For the same reason I ignore the result of `parse()`.

The value goes through `QLocale`, so regional forms such as `es_MX` are accepted as well as `es`. A missing or unrecognised code gives Qt's "C" locale. I exclude that locale explicitly, because Qt may name it as English and an absent option must not force English. `AppLocalizations::isSupported` then rejects real languages that have no catalogue. This check matters because `installForPreferredLanguages` falls back to English when nothing in its list matches, whereas a start with `--language de` should keep following the system. `bcp47Name()` passes the language on in the dashed form that Qt also uses for system language lists.

On a system set to English, `--language es` gives English texts under the present lines and Spanish texts under the new ones. On a system set to Spanish, `--language de` gives Spanish both before and after, and so does a start without the option. A test that starts the program should pin down these cases, together with `--language` without a value and an unknown extra argument next to a valid `--language es`. The comment in `main` that speaks of the system's language also has to change, since the system is now only the default.

@@ -1,6 +1,8 @@
 // The player's entry point: logger, error reporting, service wiring, then the window.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslCertificate>
@@ -136,14 +138,33 @@
     window->show();
 }
 
+// Installs the screen texts: "--language en" or "--language es" on the command line wins over
+// the system's language; any other value leaves the choice to the system.
+void installTexts() {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the screen texts (en or es)."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(): it would end the program on an argument it does not know.
+    parser.parse(QApplication::arguments());
+    // A missing or unknown code gives the "C" locale.
+    const QLocale locale(parser.value(language));
+    if (locale.language() != QLocale::C && AppLocalizations::isSupported(locale)) {
+        AppLocalizations::installForPreferredLanguages({locale.bcp47Name()});
+    } else {
+        AppLocalizations::installForSystem();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Melvora");
-    // The shipped fonts and dark theme, and the texts of the system's language.
+    // The shipped fonts and dark theme, and the texts of the chosen or the system's language.
     MelvoraTheme::apply(app);
-    AppLocalizations::installForSystem();
+    installTexts();
 
     ServiceLocator& locator = ServiceLocator::instance();
     locator.registerSingleton<Clock>(std::make_shared<SystemClock>());
